When I save over a read-only file and agree to the read-only question, the program clears the read-only attribute before it writes. If that write then fails, for instance because the disk is full, the old content survives but the file is left writable. A save that changed nothing has silently removed the file's protection, and the failure message does not mention it. After a failed write the file should be read-only again by the time the message appears. A successful save should keep leaving the file writable, as it does today.

The read-only branch of `WriteSavedText` asks the user, and on a yes it calls `setFileAttributes` with `FILE_ATTRIBUTE_READONLY` masked out. The bytes are written later by `platform::writeFileAtomic`, and when that returns an error the function shows the failure box and returns 1. Nothing after the clearing puts the attribute back, and the failure path does not do so either. The atomic write protects the content of the target, but the attribute is changed outside that write and gets no such protection.

Take a target whose attributes are 0x21, which is read-only plus archive, and a disk that is full. Today the user answers yes, the attributes become 0x20, the write returns 112, the disk-full text appears and the result is 1. The file still holds its old bytes but is now writable. With the change the box and the result are the same, but 0x21 is set again before the box opens. If the write returns 0 instead, both versions return 0 and neither sets the attribute again.

The smallest fix would be a second `setFileAttributes` call on the failure path. I prefer a small scoped helper in the anonymous namespace, because the function does real work between clearing the attribute and learning the result. `SavedTextBytes` converts the text and may need a large buffer, so it can probably throw when memory runs out. A destructor covers that exit and any early return that someone adds later. The helper also keeps the clearing, the remembered attributes and the restoring in one place, so they cannot drift apart.

Another approach would be to leave the attribute alone until the bytes are ready, or to let the write replace a read-only file directly. The second would avoid the clearing altogether, but the permission bits of the new file come from `KeptFileMode(target)`, which probably reads them from the target at that moment. Without the clearing, a successful save would then produce a read-only file, and that changes a result users have today. Keeping the current order and undoing it on failure leaves the successful path as it is.

The destructor alone would restore the attribute only after `ShowWriteFailure` returns, that is, after the user closes the box. A modal box can stay open for a long time, and the file would be unprotected all that while. So I restore explicitly before the box, and the destructor then finds nothing left to do because the helper clears its flag first. On success `keep()` clears the same flag, so the file stays writable.

The helper must act only when it really cleared something. If the file is not read-only, or the user answers no, `lift` is never called and the destructor does nothing. If clearing fails, the flag stays false and the existing message and result 1 follow unchanged. If restoring fails, I ignore the error: the user is about to be told that the save failed, and a second box would add little. One limit comes from the platform call, which takes away every write bit when it sets read-only. A file of mode 0444 goes to 0644 and back to 0444, but an unusual 0464 file ends as 0444. It is read-only again, though its group write bit is lost.

A test should make a read-only target in a folder that refuses new files, answer yes to the question, and check that the result is 1, the old bytes are intact and the attribute is set. Checking the attribute from inside the scripted failure box would pin down the order as well. Such a test must not run as root, because folder permissions do not stop root. A second test should save successfully over a read-only file and check that the result is 0 and the file is writable. The comment at the top of the file describes what a failed write leaves behind, so it should mention the attribute too.

@@ -1,8 +1,8 @@
 // The plain write of a save: the shrink question, the read-only question,
 // then the bytes of the save kind written to a temporary beside the target
 // and renamed into place with the target's permissions. A failed write
-// (a full disk, a folder that cannot be written) leaves the old file whole
-// and is told; the result is 1 then.
+// (a full disk, a folder that cannot be written) leaves the old file whole,
+// read-only again when it was so before, and is told; the result is 1 then.
 #include "doc/pkd_doc.h"
 
 #include "platform/error_codes.h"
@@ -23,6 +23,37 @@
 // A shrink by more than this asks first.
 constexpr std::uint64_t kShrinkAsked = 2000;
 
+// The read-only attribute of a save's target, taken away for the write and
+// put back unless the write succeeded (keep).
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : m_path(path) {}
+    ~ReadOnlyLift() { putBack(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Clears read-only in the file's `attributes`; 0 or the Windows error code.
+    int lift(unsigned attributes) {
+        const int error = platform::setFileAttributes(m_path, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+        m_attributes = attributes;
+        m_lifted = error == 0;
+        return error;
+    }
+    // Leaves the file writable.
+    void keep() { m_lifted = false; }
+    // Gives the file its attributes back, once, when they were changed.
+    void putBack() {
+        if (!m_lifted) return;
+        m_lifted = false;
+        platform::setFileAttributes(m_path, m_attributes);
+    }
+
+private:
+    const std::string& m_path;
+    unsigned m_attributes = 0;
+    bool m_lifted = false;
+};
+
 }  // namespace
 
 std::string CPkdDoc::FormatSizeChange(std::uint64_t oldSize, std::uint64_t newSize) {
@@ -39,10 +70,11 @@
     if (platform::getFileSize(target, oldSize) == 0 && oldSize > used + kShrinkAsked &&
         AskText(FormatSizeChange(oldSize, used), platform::MB_YESNO) != platform::IDYES)
         return 1;
+    ReadOnlyLift readOnly(target);
     unsigned attributes = 0;
     if (platform::getFileAttributes(target, attributes) == 0 && (attributes & platform::FILE_ATTRIBUTE_READONLY)) {
         if (AskText(res::LoadStringWith(res::kStrReadOnlyQuestion, target), platform::MB_YESNO) != platform::IDYES) return 1;
-        if (platform::setFileAttributes(target, attributes & ~platform::FILE_ATTRIBUTE_READONLY) != 0) {
+        if (readOnly.lift(attributes) != 0) {
             AskText(res::LoadStringWith(res::kStrCannotWrite, target), platform::MB_OK);
             return 1;
         }
@@ -55,7 +87,11 @@
     std::string storage;
     const int error =
         platform::writeFileAtomic(target, SavedTextBytes(text, saveKind, mode, src_view, storage), KeptFileMode(target));
-    if (error == 0) return 0;
+    if (error == 0) {
+        readOnly.keep();
+        return 0;
+    }
+    readOnly.putBack();  // before the box, which may stay open for long
     ShowWriteFailure(error, target);
     return 1;
 }
